The check in VerificaDiOgniRicevuta that choosing a contract type switches the audit off also passes when the report writes no page, or a page without the receipts. It should pass only when the collaborators are listed unflagged, and a missing report should fail the test.

The last check of this test sets `p.idTipoContratto` to 1 and expects the page not to contain "FF0000", the red that marks an audit difference. The page comes from `esegui()`, which hands the result of `reportDettagliato` straight to `leggi`. `reportDettagliato` returns an optional path, empty when the period or the receipts cannot be read or the file cannot be written, and `leggi` turns an empty optional into an empty string without failing anything. An empty string contains no "FF0000", so the check is satisfied by a report that does not exist. It is equally satisfied by a page from which a wrong contract type filter has dropped every receipt.

These are two separate gaps, so I close each where it arises. In `esegui()` I keep the optional and expect it to have a value before reading it, so any test that goes through the helper fails with a clear message when no page is written. It has to be an `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` needs a function that returns void and `esegui()` returns a `QString`. I leave `leggi` alone: it is shared by the reports' tests, and returning "" for no file is its stated behaviour.

The helper cannot notice a page that is written but lists nobody, so the final check also needs evidence from the page itself. I keep the page in `senzaVerifica` and look for BIANCHI Anna, ROSSI Mario and VERDI Luca, each in a black font element that closes right after the name. An audit difference sits under the name inside that same element, so this form also excludes a difference printed in black. The "FF0000" check stays, since it covers the whole page.

Take an empty optional: today `esegui()` gives "", `contains("FF0000")` is false and the check passes; with the change the helper's expectation fails, and so do the three name checks. Take a page with headings and totals but no receipts: today it passes as well, while afterwards the helper accepts it and the three names fail. A correct page, with the three names in black and no red, passes both before and after, so the report itself needs no change.

@@ -39,7 +39,13 @@
     // threshold, so his taxable 200,00 would look wrong and Bianchi's 300,00 right.
     d.c.sessione.sogliaEsenzione = Money::daEuro(1);
   }
-  QString esegui() { return leggi(reportDettagliato(d.c.contesto(), p, false)); }
+  // The page of the report. A report that writes none fails the test here: leggi would give "",
+  // which satisfies every check that something is absent from the page.
+  QString esegui() {
+    const std::optional<QString> percorso = reportDettagliato(d.c.contesto(), p, false);
+    EXPECT_TRUE(percorso.has_value()) << "no page written";
+    return leggi(percorso);
+  }
   // Keeps the coloured rows (receipts, subtotals, total) and the grand total, which opens with a
   // bare "<tr><th". The tests index the result by position, so it must stay in page order.
   static QStringList righe(const QString& pagina) {
@@ -162,7 +168,13 @@
   EXPECT_TRUE(d.c.interazione.voci.isEmpty()) << "never a question";
 
   p.idTipoContratto = 1;
-  EXPECT_FALSE(esegui().contains("FF0000")) << "a contract type chosen: no audit";
+  const QString senzaVerifica = esegui();
+  EXPECT_FALSE(senzaVerifica.contains("FF0000")) << "a contract type chosen: no audit";
+  // The receipts must still be listed, each name in black with no difference under it: a page
+  // that had lost them would hold no red either.
+  for (const QString& nome : QStringList{"BIANCHI Anna", "ROSSI Mario", "VERDI Luca"})
+    EXPECT_TRUE(senzaVerifica.contains(QString("<font color='#000000'>%1</font>").arg(nome)))
+        << nome.toStdString() << " missing or flagged";
 }
 
 // Two collaborators of the same name keep their receipts apart: each gets
